granite_lm_forward() accepts some input that it cannot run correctly. A piece with both rows and ids is counted as the sum of the two, although only its rows enter the graph. Rows with NaN or infinite values are taken as they are and can spoil the cache for later passes. A cache whose slots have another model's head width or key/value heads is not noticed, and a wrong layer count is reported as a position outside the cache. Such calls should fail with an error that names the actual fault, before any graph is built and with cache.offset unchanged. Valid calls must behave as they do today.

The checks at the start of granite_lm_forward() exist so that a bad call comes back as an error before the graph is built. For pieces, they test that the row values divide by H and that each id is below m.vocab. For the cache, they test the position against cache.capacity and the number of slots against the number of layers. Three kinds of bad input get past them or get the wrong message.

The first is a piece that carries rows and ids together. The counting loop adds both sizes to n, and the comment there already says that a piece is to carry one or the other, but nothing enforces it. The loop that builds the inputs tests piece.rows first and reaches the ids only in the else branch, so the ids of such a piece are dropped. From then on n and the number of rows in x disagree.

With H = 4, take a piece of 8 row values and 3 valid ids. The present loop computes 2 + 3, so n is 5, while the graph receives an input of 2 rows. The rest of the pass is probably sized from n, and ggml aborts the process on shapes that do not fit, so the caller most likely loses the process instead of getting an error. Under the new check the same piece returns "a piece carries both 8 row values and 3 ids", and no graph exists yet at that point.

I could give a meaning to such a piece instead, for example rows first and then ids. But that order would be my invention, and a caller who wants both can already pass two pieces in the order it needs. Refusing the piece enforces what the comment already asks for and leaves nothing to guess.

The second case is row values that are not finite. The present code looks at how many values there are, never at the values themselves. A NaN in one row ends up in the keys and values of that position, and these are copied into the cache. Later positions attend to that position, so their scores become NaN too, and a caller that picks the greatest score probably just gets id 0 again and again. An infinity turns into NaN in much the same way once it is normalised. With H = 4 and 8 values of which the one at index 5 is NaN, the present loop accepts 2 positions. The new check computes 5 / 4 = 1 and returns "input row 1 of a piece holds a value that is not finite".

I prefer to check the rows on the way in rather than the scores on the way out. By the time the scores exist, the bad keys and values are already written, and the error could no longer say which row was at fault. The scan is one pass over values that are about to go through every layer, so its cost should be negligible. Single-token passes carry ids and have no rows to scan.

The third case is a cache that belongs to a different model. The present condition compares only the slot count, and it shares its message with the capacity test. A cache with the wrong number of layers is therefore reported as a position outside the cache, even when the position fits easily. That sends the reader of the message after a capacity problem that does not exist.

A cache with the right layer count but another shape is worse, because nothing catches it. The at_p view takes D and NKV from the model but its strides from the slot. If the slot was made for a head width of 64 and the model has 128, the rows of the view start 64 floats apart and are 128 floats long, so each position's key runs into the next one's. Depending on the sizes, that either trips a bounds check in ggml or gives wrong scores without a word. I therefore compare ne[0], ne[1] and ne[2] of both tensors in every slot with m.head_dim, cache.capacity and m.kv_heads. Two models with identical sizes cannot be told apart this way, but their slots are laid out the same, so the views are at least sound.

I keep the capacity test first and with its present text, and put the shape test after it under a message of its own. A call that runs past the capacity still gets the message it gets today, whatever the slots look like. The one message that changes for an existing refusal is that of a wrong slot count, which now says that the cache does not match the model and gives the model's layers, key/value heads and head width. The test for at least one row and the test against the rotary positions stay where they are, ahead of both.

The piece checks move into a small function, piece_positions(), that returns the number of positions or an error, and the loop in the forward pass only adds the results up. The texts for rows that do not divide and for ids outside the vocabulary stay word for word. An empty piece still counts as zero positions, so it is skipped as before, and a call made up only of empty pieces still ends at the test that asks for at least one row. The existing take and GRANITE_TRY pair passes the error on, as it does in the loaders.

Existing callers should notice nothing. The engine and the tests make their caches with make_granite_cache() from the same models they later run, so the slot shapes agree by construction. Audio rows from a healthy encoder are finite. If the encoder ever does produce a NaN, the transcription fails with an error instead of carrying on with meaningless scores, which is the outcome I want.

A test should pin each refusal separately: a piece with both fields set, a NaN and an infinity in the second row of a piece, a cache short of one slot, and a cache built for a different head width or key/value head count. Each should assert that the call fails, that cache.offset is unchanged, and that a valid pass on a matching cache then succeeds. It is also worth checking that the same rows and ids passed as two pieces are accepted, since that is the way a caller should combine them.

@@ -32,6 +32,36 @@
 
 ggml_tensor* apply_rms(ggml_context* c, const RmsNorm& n, ggml_tensor* x) {
   return ggml_mul(c, ggml_rms_norm(c, x, n.eps), n.weight);
+}
+
+// Checks one piece and gives the number of positions it fills. With hidden = 4, 8 row values fill
+// 2 positions, 3 ids fill 3 and an empty piece fills none.
+Result<int64_t, std::string> piece_positions(const LmPiece& piece, int64_t hidden, int64_t vocab) {
+  // The graph takes one input from each piece, so a second one would be counted but never fed.
+  if (!piece.rows.empty() && !piece.ids.empty())
+    return Err(fmt::format("a piece carries both {} row values and {} ids", piece.rows.size(), piece.ids.size()));
+  if (piece.rows.size() % size_t(hidden) != 0)
+    return Err(fmt::format("input rows of {} values do not split into rows of {}", piece.rows.size(), hidden));
+  // A NaN or an infinity would reach the cached keys and values, and through them the scores of
+  // every later pass on the same cache.
+  for (size_t k = 0; k < piece.rows.size(); ++k)
+    if (!std::isfinite(piece.rows[k]))
+      return Err(fmt::format("input row {} of a piece holds a value that is not finite", k / size_t(hidden)));
+  for (uint32_t id : piece.ids)
+    if (int64_t(id) >= vocab) return Err(fmt::format("token id {} is outside the vocabulary of {}", id, vocab));
+  return int64_t(piece.rows.size()) / hidden + int64_t(piece.ids.size());
+}
+
+// Whether the cache has the slots this model needs: one per layer, each with keys and values of
+// ne [head_dim, capacity, kv_heads]. A cache made for a model of other sizes does not.
+bool cache_matches(const GraniteKvCache& cache, const GraniteLanguageModel& m) {
+  if (cache.slots.size() != m.layers.size()) return false;
+  auto fits = [&](const ggml_tensor* t) {
+    return t && t->ne[0] == m.head_dim && t->ne[1] == cache.capacity && t->ne[2] == m.kv_heads;
+  };
+  for (const GraniteKvCache::Slot& slot : cache.slots)
+    if (!fits(slot.keys) || !fits(slot.values)) return false;
+  return true;
 }
 
 }  // namespace
@@ -145,7 +175,9 @@
 }
 
 // Runs the pieces as n new positions after the p already cached. The input checks come before the
-// graph is built, and a failed call leaves cache.offset as it was.
+// graph is built, and a failed call leaves cache.offset as it was. Refused are pieces that
+// piece_positions() finds at fault, passes without a row, positions outside the rotary tables or
+// the cache, and a cache made for a model of other sizes.
 Result<LmOutput, std::string> granite_lm_forward(GraniteModels& models, GraniteKvCache& cache,
                                                  std::span<const LmPiece> pieces) {
   const GraniteLanguageModel& m = models.language_model;
@@ -154,23 +186,19 @@
   const int64_t H = m.hidden, D = m.head_dim, NH = m.heads, NKV = m.kv_heads, G = NH / NKV;
   int64_t n = 0;
   for (const LmPiece& piece : pieces) {
-    // A piece is to carry rows or ids, not both: n counts the two together, while the graph takes
-    // one input from each piece.
-    if (!piece.rows.empty()) {
-      if (piece.rows.size() % size_t(H) != 0)
-        return Err(fmt::format("input rows of {} values do not split into rows of {}", piece.rows.size(), H));
-      n += int64_t(piece.rows.size()) / H;
-    }
-    for (uint32_t id : piece.ids)
-      if (int64_t(id) >= m.vocab) return Err(fmt::format("token id {} is outside the vocabulary of {}", id, m.vocab));
-    n += int64_t(piece.ids.size());
+    int64_t positions = 0;
+    GRANITE_TRY(take(piece_positions(piece, H, m.vocab), positions));
+    n += positions;
   }
   const int64_t p = cache.offset;
   if (n < 1) return Err(std::string("a language-model pass needs at least one row"));
   if (p + n > m.max_positions)
     return Err(fmt::format("position {} is outside the {} rows of the rotary tables", p + n - 1, m.max_positions));
-  if (p + n > cache.capacity || cache.slots.size() != m.layers.size())
+  if (p + n > cache.capacity)
     return Err(fmt::format("position {} is outside the cache of {} positions", p + n - 1, cache.capacity));
+  if (!cache_matches(cache, m))
+    return Err(fmt::format("the cache does not match a model of {} layers, {} key/value heads and head width {}",
+                           m.layers.size(), NKV, D));
 
   tensor::Graph g(kGraphNodes);
   ggml_context* c = g.ctx();
@@ -183,6 +211,8 @@
   std::vector<Fill> fills;
   ggml_tensor* x = nullptr;
   for (const LmPiece& piece : pieces) {
+    // No piece has both rows and ids here, so the one input made below covers all the positions
+    // that n counts for it.
     ggml_tensor* part = nullptr;
     if (!piece.rows.empty()) {
       part = g.input({H, int64_t(piece.rows.size()) / H});
@@ -212,7 +242,9 @@
     GRANITE_NODE(v, layers::split_heads(c, tensor::apply(c, l.v_proj, h), NKV));
     q = rotate_half_split(c, q, cos, sin);
     k = rotate_half_split(c, k, cos, sin);
-    // The new positions go into the cache first; the views below read them.
+    // The new positions go into the cache first; the views below read them. All these views take
+    // their sizes from the model and their strides from the slot, which cache_matches() has found
+    // to agree.
     auto at_p = [&](ggml_tensor* t) { return ggml_view_3d(c, t, D, n, NKV, t->nb[1], t->nb[2], size_t(p) * t->nb[1]); };
     // ggml sees no dependency between these copies and the later views of the same slot. Expanding
     // the copies into the graph now is what puts the writes ahead of the reads.
